The element conversion behind type_convert spells out the same limit-to-range test three times, once each for double to float, real to integer and integer narrowing. Its per-element loop also repeats the store and clip-report steps for each mix of real and complex. A change to clipping therefore has to be made in several places. State each rule once. Converted values stay the same. A clip function is still called once per clipped element, now always after the whole element is stored, and receives the source value as it stood before that store.

Clipping in convert_part is one rule: a value below the destination's lowest value becomes that lowest value, a value above the highest becomes the highest, and either case sets clipped. The present code writes that rule three times. The double to float branch tests against a local constant big, the real to integer branch tests a double x against lo and hi, and the integer narrowing branch copies v into an int32_t w and tests that against Range<D>.

The three copies agree today, so this is not a bug fix. The cost is in maintenance: someone who changes what counts as clipped has to find all three, and the float copy looks different from the other two because its limit is not in Range at all. Range has entries for int32_t, int16_t and int8_t, while the float limit lives inside the branch that uses it.

I start by giving Range an entry for float, with lo and hi as doubles holding the same 3.4028234663852886e38 that big has now, negated for lo. They have to be doubles because the comparison is made on a double source. Casting either limit to float gives the same result as casting -big or big does at present.

With that in place, one helper, clamp_to_range, can carry the rule. It takes the destination type explicitly and deduces the type it works in from its argument. The limits are converted to that working type as constants, which is exact in every use: doubles hold all the int32_t limits exactly, and when a short is narrowed to a byte, -128 and 127 fit in an int16_t.

NaN needs care. Both comparisons are false for NaN, so the helper returns it unchanged and leaves clipped alone. In the real to integer branch the x != x test still follows and still returns 0, and in the double to float branch the NaN goes on to the cast, as it does now. I state this in the helper's comment, because the branch that returns 0 depends on it.

The real to integer branch changes in one small respect. Today an out-of-range x returns the limit directly, whereas afterwards the clamped x goes through round_half_away like any other value. The limits are whole numbers, so rounding half away from zero leaves them as they are, and the comment on round_half_away already requires x to be within the destination's range, which the clamp guarantees. An infinite input is also safe, because it has become a finite limit before the conversion to an integer.

I considered folding convert_part further, since several of its branches end in a plain static_cast, and selecting the clamping cases by comparing sizes. That would be shorter, but the reader would have to work out which pairs of types land where. Keeping the existing branches and replacing only the repeated tests makes it easy to check each case against what it did before.

The second repetition is in the loop of convert_all. It handles complex to complex, real to complex, complex to real and real to real separately, and each of the three code paths that store a value has its own clip check. The complex to complex path checks twice and needs a reported flag so that an element with both parts out of range is announced once. The report lambda then branches again on whether the source is complex.

All of that collapses once the source element is read into two locals, real and imag, with imag set to 0 for a real source. The store then depends only on whether the destination is complex, and the report needs no branch at all. A real source still reports an imaginary part of 0.0, and a complex source going to a real destination still reports its own imaginary part even though that part is dropped.

For a real source and a complex destination, the imaginary part now goes through convert_part instead of being assigned 0 directly. Zero lies inside every range and converts to zero in every destination type, so the stored value is the same and clipped cannot be set by it. I prefer this to a special case, because the special case is exactly the kind of branch I want to lose.

The reported flag goes because convert_part only ever sets clipped and never clears it. Both parts can share one flag, and a single check after the stores gives one call per element. Take the double_cplx {40000.0, -40000.0} converted to short_cplx. At present the real part becomes 32767 and the function is called, then the imaginary part becomes -32768 and the flag suppresses a second call. Afterwards the stored parts are the same 32767 and -32768, and the one call still receives 40000 and -40000.

The moment of that call does move. When the real part of a complex to complex element is clipped, the call now happens before the imaginary part is written, and afterwards it happens once both are. The function receives only an index and a value, so it would notice only by looking at the destination itself. There is a related difference if the source and destination overlap: report reads the source element after a store, while the new locals are read before it, so the value passed on is always the one that was converted.

A simpler example for the clamp is the short 200 converted to a byte. Today w is 200, which exceeds 127, so clipped is set and 127 is returned. With the helper the comparison is made on the int16_t itself against the same 127, with the same result. Likewise the double 1e39 going to float sets clipped and gives the largest finite float under both versions, and the double 1.5 going to a short is left alone by the clamp and rounds to 2.

A test should pin the clip report for complex to complex conversion in three cases: only the real part out of range, only the imaginary part, and both. Each should give exactly one call with both source parts intact. It should also cover values at and just past the limits for one pair of each clamping kind, as well as NaN to an integer type giving 0 without a call. The existing conversion tests already pass a recording clip function, so these cases probably fit in beside them.

@@ -21,6 +21,8 @@
 template <> struct Range<int32_t> { static constexpr int32_t lo = -2147483647 - 1, hi = 2147483647; };
 template <> struct Range<int16_t> { static constexpr int32_t lo = -32768, hi = 32767; };
 template <> struct Range<int8_t> { static constexpr int32_t lo = -128, hi = 127; };
+// The finite floats, as doubles: only a double can lie outside them.
+template <> struct Range<float> { static constexpr double lo = -3.4028234663852886e38, hi = 3.4028234663852886e38; };
 
 // Half away from zero. x is within the destination's range here, so the
 // truncations below are exact and the fraction x - t needs no rounding
@@ -37,6 +39,22 @@
     return t;
 }
 
+// v limited to D's range; sets clipped when it lay outside. NaN passes
+// through unchanged and does not count as clipped.
+template <class D, class W> inline W clamp_to_range(W v, bool &clipped)
+{
+    constexpr W lo = Range<D>::lo, hi = Range<D>::hi;
+    if (v < lo) {
+        clipped = true;
+        return lo;
+    }
+    if (v > hi) {
+        clipped = true;
+        return hi;
+    }
+    return v;
+}
+
 // One part from S to D; sets clipped when the value lay outside D's range.
 template <class S, class D> inline D convert_part(S v, bool &clipped)
 {
@@ -45,43 +63,16 @@
     } else if constexpr (std::is_same_v<D, double>) {
         return static_cast<double>(v);
     } else if constexpr (std::is_same_v<D, float>) {
-        if constexpr (std::is_same_v<S, double>) {
-            constexpr double big = 3.4028234663852886e38;
-            if (v < -big) {
-                clipped = true;
-                return static_cast<float>(-big);
-            }
-            if (v > big) {
-                clipped = true;
-                return static_cast<float>(big);
-            }
-        }
+        if constexpr (std::is_same_v<S, double>)
+            v = clamp_to_range<float>(v, clipped);
         return static_cast<float>(v);
     } else if constexpr (!is_integer_v<S>) {
-        const double x = static_cast<double>(v);
-        constexpr double lo = Range<D>::lo, hi = Range<D>::hi;
-        if (x < lo) {
-            clipped = true;
-            return static_cast<D>(Range<D>::lo);
-        }
-        if (x > hi) {
-            clipped = true;
-            return static_cast<D>(Range<D>::hi);
-        }
+        const double x = clamp_to_range<D>(static_cast<double>(v), clipped);
         if (x != x)
             return 0;  // NaN has no integer value; 0 rather than undefined
         return static_cast<D>(round_half_away(x));
     } else if constexpr (sizeof(S) > sizeof(D)) {
-        const int32_t w = v;
-        if (w < Range<D>::lo) {
-            clipped = true;
-            return static_cast<D>(Range<D>::lo);
-        }
-        if (w > Range<D>::hi) {
-            clipped = true;
-            return static_cast<D>(Range<D>::hi);
-        }
-        return static_cast<D>(w);
+        return static_cast<D>(clamp_to_range<D>(v, clipped));
     } else {
         return static_cast<D>(v);
     }
@@ -192,40 +183,24 @@
     const SE *src = static_cast<const SE *>(source);
     DE *dst = static_cast<DE *>(dest);
     for (int32_t i = 0; i < n; ++i) {
-        const SE &s = src[i];
+        S real;
+        S imag = 0;  // stays 0 for a real source
+        if constexpr (SC) {
+            real = src[i].real;
+            imag = src[i].imag;
+        } else {
+            real = src[i];
+        }
+        // Shared by both parts, so an element is reported at most once.
         bool clipped = false;
-        auto report = [&] {
-            if constexpr (SC)
-                clip_fn(i, double_cplx{static_cast<double>(s.real), static_cast<double>(s.imag)});
-            else
-                clip_fn(i, double_cplx{static_cast<double>(s), 0.0});
-        };
         if constexpr (DC) {
-            if constexpr (SC) {
-                dst[i].real = convert_part<S, D>(s.real, clipped);
-                bool reported = false;
-                if (clipped && clip_fn) {
-                    report();
-                    reported = true;
-                }
-                clipped = false;
-                dst[i].imag = convert_part<S, D>(s.imag, clipped);
-                if (clipped && clip_fn && !reported)
-                    report();
-            } else {
-                dst[i].real = convert_part<S, D>(s, clipped);
-                if (clipped && clip_fn)
-                    report();
-                dst[i].imag = 0;
-            }
+            dst[i].real = convert_part<S, D>(real, clipped);
+            dst[i].imag = convert_part<S, D>(imag, clipped);
         } else {
-            if constexpr (SC)
-                dst[i] = convert_part<S, D>(s.real, clipped);
-            else
-                dst[i] = convert_part<S, D>(s, clipped);
-            if (clipped && clip_fn)
-                report();
+            dst[i] = convert_part<S, D>(real, clipped);
         }
+        if (clipped && clip_fn)
+            clip_fn(i, double_cplx{static_cast<double>(real), static_cast<double>(imag)});
     }
 }
 
